The pointer-text cases of this fuzz target only scan what `ReadUnknownLengthPointer` and `ReadUnknownLengthPointerMaxSize` return. Nothing checks that such a text survives being written with `WriteUnknownLengthPointer` and read again, so a reader and writer that disagree go unnoticed. The case with a size limit also scans a wide text as 8-bit characters, which usually stops inside the first unit.

Make the pointer-text cases scan each text in its own width and stop the process when a text that was read does not write and read back the same. Input that the first read refuses must stay harmless.

Today every pointer-text case ends in `Touch`, which walks to the first zero character and discards what it learned. Under a memory checker that catches a missing terminator, but it says nothing about whether the text is right. `WriteUnknownLengthPointer` is not involved in these cases, so a count written in the wrong unit, or a reader that stops one character early, would pass.

The limited case has a second weakness. It takes the width from the high bit of `form`, yet it always casts the result to `const char*`. For a wide text, `Touch` then stops at the first zero byte, which for ordinary Latin text is the high half of the first unit. The wide terminator is never reached. The comment there is wrong too: it promises limits of 0, 64 and so on up to 2,688. This branch only gets form bytes that leave 5 when divided by 6, so the smallest is 5 and the largest 251, and `(form >> 2) * 64` runs from 64 to 3,968.

I want one check for pointer text, parameterised by the character type, that all three cases use. It scans the text in its real width, writes it to a fresh `rtl::TMemoryStream`, reads it back and compares. For that, `Touch` has to return the text it walked over, and a `std::basic_string_view` does this without a copy. The existing call for 8-bit counted text can go on ignoring the result. The width flag follows from the character type, so the cast and the flag passed to the reader and writer cannot drift apart inside the check.

There is a ready-made `fuzz::CheckSavesAsRead`, but it compares the first saved bytes with the second saved bytes. A writer that always stored an empty text would satisfy it. Comparing the text read back with the text first read is stronger, and it costs only the view. I also compare `Position()` with `Size()` afterwards, because a reader that leaves written bytes behind would put any following field out of step.

Exceptions need care. The loop catches `rtl::Exception` and takes it as a short read or a refused count, which is right for the fuzzer's bytes. If the second read raised into that handler, a real disagreement would look like ordinary bad input. The new check therefore has its own handler around the write and the second read, and calls `fuzz::Fail` there. The first read happens before the check is entered, so a refusal still goes to the outer handler.

The text must be compared up to its NUL, not against the input bytes. Take form byte 4, a count of 3 and the bytes 61 00 62. The present lines scan one character and move on. With the check, the text is the single character 61, the writer stores a count of 1 and one byte, and the second read gives the same character with the position at 5 of 5. Comparing with the original three bytes would report a fault where there is none.

For the wide case, take form byte 0x83, a count of 2 and the bytes 41 00 42 00. That byte selects the limited branch, wide, with a limit of 2,048. The present scan sees one character, 41, and stops at the zero byte beside it. The new one sees two units and the terminator after them, stores eight bytes in all, and expects the same two units back.

The second read can use `ReadUnknownLengthPointer` in every case. Its maximum is 50,000, the limited branch never exceeds 3,968, and a text is never longer than the count it came from. A nil or empty text is written with a count of 0 and compares as empty. The second read also changes `temp_pointer_chars_allocated`, but the function already saves that value and puts it back. Seeds worth keeping are the two inputs above, a count of 0 in both widths, and a count just over the limit, which must still end quietly.

@@ -2,6 +2,8 @@
 // the fuzzer's bytes: each read begins with one byte that chooses the form.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_target.h"
 #include "rtl/bytes.h"
@@ -10,14 +12,36 @@
 
 namespace {
 
-// The NUL-terminated text must lie wholly within what the count allowed.
-template <class C> void Touch(const C* p) {
+// The NUL-terminated text, which must lie wholly within what the count allowed; empty for nil.
+template <class C> std::basic_string_view<C> Touch(const C* p) {
     if (p == nullptr) {
-        return;
+        return {};
     }
     volatile size_t n = 0;
     while (p[n] != 0) {
         n = n + 1;
+    }
+    return {p, n};
+}
+
+// Pointer text that was read, written by its writer, must read back as the same text with no
+// byte left over. An exception is a fault here: these bytes are not the fuzzer's.
+template <class C> void CheckPointerText(const void* p) {
+    constexpr bool wide = std::is_same_v<C, char16_t>;
+    const auto text = Touch(static_cast<const C*>(p));
+    rtl::TMemoryStream stored;
+    try {
+        if (!my_FileStreamU::WriteUnknownLengthPointer(stored, p, wide)) {
+            fuzz::Fail("pointer text that was read does not write");
+        }
+        stored.SetPosition(0);
+        const auto again = my_FileStreamU::ReadUnknownLengthPointer(stored, wide);
+        if (Touch(static_cast<const C*>(again.get())) != text ||
+            stored.Position() != stored.Size()) {
+            fuzz::Fail("pointer text that was written reads back otherwise");
+        }
+    } catch (const rtl::Exception&) {
+        fuzz::Fail("pointer text that was written raises when read back");
     }
 }
 
@@ -44,19 +68,25 @@
                 Touch(my_FileStreamU::StreamReadPAnsichar(*stream).get());
                 break;
             case 3:
-                Touch(static_cast<const char16_t*>(
-                    my_FileStreamU::ReadUnknownLengthPointer(*stream, true).get()));
+                CheckPointerText<char16_t>(
+                    my_FileStreamU::ReadUnknownLengthPointer(*stream, true).get());
                 break;
             case 4:
-                Touch(static_cast<const char*>(
-                    my_FileStreamU::ReadUnknownLengthPointer(*stream, false).get()));
+                CheckPointerText<char>(
+                    my_FileStreamU::ReadUnknownLengthPointer(*stream, false).get());
                 break;
-            default:
-                // The limit comes from the form byte's high bits: 0, 64, ... 2,688.
-                Touch(static_cast<const char*>(my_FileStreamU::ReadUnknownLengthPointerMaxSize(
-                                                   *stream, (form & 0x80) != 0, (form >> 2) * 64)
-                                                   .get()));
+            default: {
+                // The form byte gives the width (its high bit) and the limit (64 to 3,968).
+                const bool wide = (form & 0x80) != 0;
+                const auto p = my_FileStreamU::ReadUnknownLengthPointerMaxSize(*stream, wide,
+                                                                               (form >> 2) * 64);
+                if (wide) {
+                    CheckPointerText<char16_t>(p.get());
+                } else {
+                    CheckPointerText<char>(p.get());
+                }
                 break;
+            }
             }
         } catch (const rtl::Exception&) {
             // A short read or a refused count: the stream is no longer in step.
